The comparison of the two ways of adding records covers too few kinds of import. Every import compared adds the same three rows, never fills the first field from a column, and reads its rows either twice or once after counting them. Please also compare imports whose second pass is promised the very rows of the first, imports whose own column supplies the ids, and imports refused because a value in the last row cannot be stored. A refused import must leave the table, its backup and the folder's entries as they were. These are paths where the two ways could drift apart unnoticed.

The import branch of `Apply` fixes what an import looks like. It takes the columns from `table.names.begin() + 1` on, so the first field never gets a column, and it builds three rows in which every value is the word "imported". `Change` only decides whether the `ImportRowList` is `kTwice` or `kCounted`. However random the tables are, the import laid on them is always this one.

That leaves three gaps. The first is a way of reading. `ImportRowList` also has `kTwiceSame`, which says that the second pass meets the very rows of the first, as a file read again unchanged does. `TableImport` may then skip the value checks it has already made, so the blocks are made by a slightly different pass. That pass ends in the same table file, so it belongs in the comparison too.

The second gap is where the ids come from. When no column fills an auto-increment first field, the new lastid follows from the old one and the number of rows. When a column fills it, the lastid becomes the largest id among the values, so it depends on the rows themselves. The short way has to put that header into a copy of the old table, either over a line of equal length or with everything after it moved.

The third gap is failure in the middle of the work. Rows that are counted first are checked as their blocks are written, so a bad value in the last row is probably met when the new file already exists in part. The import must then leave nothing behind. A value such as "imported" can never lead there.

For the reading I add a value to `Change`, because that enum already stands for the kind of change and the test loops already run over it. The two loops that list the changes by hand can then share one array, `kAllChanges`, so another kind cannot be added to one loop and forgotten in the other. The imports stand last in the enum, which lets `IsImport` be a single comparison used both in `Apply` and in the random test.

For the rows I do not want more enum values. Ids from a column and a refused value each combine with several readings, and one enumerator per combination would hide what is being tested. A small struct, `Imported`, holding the columns and the rows, says it directly. `Apply` takes one and passes its two members to `MapColumns` and `ImportRowList`.

The existing calls of `Compare` should stay short. I keep the form with three arguments and let it build the import used today: all fields but the first, and three rows of "imported". It hands that on to a second form that takes the import explicitly. A table with one field still gives an empty column list and three empty rows, so what the current cases add does not change. For the INSERT changes the import is simply ignored.

Take a table with the fields f0, f1 and f2, an auto-increment f0 and lastid 9. Under the present lines the import fills f1 and f2 with "imported" three times, the ids are 10, 11 and 12, and the lastid goes from 9 to 12. In the new ids case the columns are f0 and f1 and the ids are 12, 250 and 101, so the lastid should become 250. The largest id stands in the middle row on purpose, so that it is neither the first nor the last one met.

I run that case on headers with no lastid and with 9, 99 and 120. The first three make the header line longer, while 120 to 250 keeps its length, so both ways of placing the header are reached. It expects the short way to be taken each time, since the tables are in the written layout. I leave the counted reading out here: counting rows cannot tell the header its lastid when the ids are in the rows, and the `kCounted` list is meant for one pass straight after the count.

For the refusal I use the rows "a", "b" and "c<d" for f1, in a table with lastid 9. The "<" is a byte the table layout cannot hold, and `TableImport` promises to refuse the whole import for it. Placing it last means that two good rows come before it. The case runs for all three readings, so it covers refusal in a checking pass as well as refusal while the blocks are written.

Comparing the two ways is not enough there, because both could leave the same damage and still agree. After `Compare` the case therefore applies the refused import once more with the short way allowed, and checks absolute results: the table equals `table.text`, the backup still holds the text `Apply` wrote, and the folder holds just t.xml and t.xml.bak. The last check catches a half-written new file left beside the table. I do not check the count of copied tables here, because whether an abandoned copy is counted is not something these tests should settle.

In the random test, the expectation for a lastid of 2147483647 must treat the new reading as an import, which `IsImport` takes care of: it fails only when the table is auto-increment, as for the other imports. In the test of other layouts, the new reading joins the changes that must not take the short way. Nothing in the engine has to change for this; the new cases rest on what `TableImport` and the short way already promise.

@@ -82,13 +82,23 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// An import reads its rows twice (checked, then written), or once after
-// counting them.
-enum class Change { kInsert, kInsertRun, kImport, kImportOnce };
+// An import reads its rows twice (checked, then written), with or without
+// the promise that the second pass meets the very rows of the first
+// (kImportSame, kImport), or once after counting them. The imports are last.
+enum class Change { kInsert, kInsertRun, kImport, kImportSame, kImportOnce };
+constexpr Change kAllChanges[] = {Change::kInsert, Change::kInsertRun, Change::kImport,
+                                  Change::kImportSame, Change::kImportOnce};
+bool IsImport(Change change) { return change >= Change::kImport; }
+
+// What an import adds: its columns, and rows of one value per column.
+struct Imported {
+  std::vector<std::string> columns;
+  std::vector<std::vector<std::string>> rows;
+};
 
 class AppendCloneTest : public EngineTest {
  protected:
-  Outcome Apply(const RandomTable& table, Change change) {
+  Outcome Apply(const RandomTable& table, Change change, const Imported& imported) {
     TempFolder folder;
     folder.Write("t.xml", table.text);
     folder.Write("t.xml.bak", "the backup of the change before\r\n");
@@ -100,15 +110,14 @@
         list += (f ? ", '" : "'") + std::to_string(k) + "v" + std::to_string(f) + "'";
       return "INSERT INTO t VALUES (" + list + ")";
     };
-    if (change == Change::kImport || change == Change::kImportOnce) {
+    if (IsImport(change)) {
       try {
         TableImport import(folder.Path(), "t");
-        std::vector<std::string> columns(table.names.begin() + 1, table.names.end());
-        import.MapColumns(columns);
-        ImportRowList rows(
-            std::vector<std::vector<std::string>>(
-                3, std::vector<std::string>(columns.size(), "imported")),
-            change == Change::kImport ? ImportRowList::kTwice : ImportRowList::kCounted);
+        import.MapColumns(imported.columns);
+        ImportRowList rows(imported.rows,
+                           change == Change::kImport       ? ImportRowList::kTwice
+                           : change == Change::kImportSame ? ImportRowList::kTwiceSame
+                                                           : ImportRowList::kCounted);
         out.messages = std::to_string(import.Add(rows).records);
       } catch (const std::exception& e) {
         out.messages = e.what();
@@ -129,17 +138,26 @@
     return out;
   }
 
-  // Runs `change` both ways; returns whether the short way was taken.
+  // Runs `change` both ways; returns whether the short way was taken. An
+  // import adds three rows that fill every field but the first.
   bool Compare(const RandomTable& table, Change change, const std::string& what) {
+    const std::vector<std::string> columns(table.names.begin() + 1, table.names.end());
+    const std::vector<std::string> row(columns.size(), "imported");
+    return Compare(table, change, {columns, {row, row, row}}, what);
+  }
+
+  // The same, an import adding `imported`.
+  bool Compare(const RandomTable& table, Change change, const Imported& imported,
+               const std::string& what) {
     Outcome full;
     {
       Cloning never(AppendCloning::kNever);
-      full = Apply(table, change);
+      full = Apply(table, change, imported);
     }
     // Scanned and copied on any file system, as on one that shares extents.
     Cloning always(AppendCloning::kAlways);
     const uint64_t before = TablesCloned();
-    const Outcome cloned = Apply(table, change);
+    const Outcome cloned = Apply(table, change, imported);
     EXPECT_EQ(cloned.table, full.table) << what;
     EXPECT_EQ(cloned.backup, full.backup) << what;
     EXPECT_EQ(cloned.messages, full.messages) << what;
@@ -160,13 +178,12 @@
     const int records = round % 5 == 0 ? 0 : int(random() % 40);
     const bool autoinc = round % 3 != 0;
     const RandomTable table = MakeTable(random, fields, records, autoinc, last_id);
-    for (Change change :
-         {Change::kInsert, Change::kInsertRun, Change::kImport, Change::kImportOnce}) {
+    for (Change change : kAllChanges) {
       const std::string what = "round " + std::to_string(round) + " change " +
                                std::to_string(int(change)) + " lastid " + last_id;
       // Every such table is in the written layout; only a lastid with no id
       // after it fails (or refuses the import) before anything is made.
-      const bool import = change == Change::kImport || change == Change::kImportOnce;
+      const bool import = IsImport(change);
       const bool fails = last_id == "2147483647" && (!import || autoinc);
       EXPECT_EQ(Compare(table, change, what), !fails) << what;
     }
@@ -179,6 +196,35 @@
   const RandomTable wide = MakeTable(random, 12000, 2, true, "1");
   ASSERT_GT(wide.text.find('\n', kProlog.size() + 2), size_t{1} << 16);
   EXPECT_TRUE(Compare(wide, Change::kImport, "a wide table"));
+}
+
+// Ids from a column of the import: the header's new lastid comes from the
+// rows, and is longer than the old one or as long.
+TEST_F(AppendCloneTest, AnImportGivingTheIdsIsCopiedToo) {
+  std::mt19937 random(5);
+  const Imported ids = {{"f0", "f1"}, {{"12", "a"}, {"250", "b"}, {"101", "c"}}};
+  for (const char* last_id : {"", "9", "99", "120"}) {
+    const RandomTable table = MakeTable(random, 3, 6, true, last_id);
+    for (Change change : {Change::kImport, Change::kImportSame})
+      EXPECT_TRUE(Compare(table, change, ids, last_id)) << "lastid " << last_id;
+  }
+}
+
+// A value no table can hold, in the last row: met by the checking pass, or
+// while the blocks are written.
+TEST_F(AppendCloneTest, ARefusedImportLeavesTheFilesAsTheyWere) {
+  std::mt19937 random(13);
+  const RandomTable table = MakeTable(random, 2, 6, true, "9");
+  const Imported refused = {{"f1"}, {{"a"}, {"b"}, {"c<d"}}};
+  for (Change change : {Change::kImport, Change::kImportSame, Change::kImportOnce}) {
+    const std::string what = "refused, change " + std::to_string(int(change));
+    Compare(table, change, refused, what);
+    Cloning always(AppendCloning::kAlways);
+    const Outcome out = Apply(table, change, refused);
+    EXPECT_EQ(out.table, table.text) << what;
+    EXPECT_EQ(out.backup, "the backup of the change before\r\n") << what;
+    EXPECT_EQ(out.entries, (std::vector<std::string>{"t.xml", "t.xml.bak"})) << what;
+  }
 }
 
 TEST_F(AppendCloneTest, OtherLayoutsTakeTheFullPass) {
@@ -213,8 +259,7 @@
     table.text = c.text;
     // In a run, the statements after the first find the table the first
     // one's full pass wrote, in the written layout again.
-    for (Change change :
-         {Change::kInsert, Change::kInsertRun, Change::kImport, Change::kImportOnce}) {
+    for (Change change : kAllChanges) {
       const bool cloned = Compare(table, change, c.what);
       if (change != Change::kInsertRun) {
         EXPECT_FALSE(cloned) << c.what << " change " << int(change);
